Tapping the music or sound switch on the title screen can leave the button without the picture for its new state. The title asks for a switch picture only once, for the music switch while the screen is being built. Sprite frames that no sprite holds may be dropped when the previous screen leaves. Both switches should show the picture matching their setting when the title is built and after every tap, whichever frames are still cached. Players read the setting from that picture. Saved settings, music, click sounds, positions and button names must stay as they are.

The two switches on the title are buttons whose pictures are sprite frames, looked up by name with TextureResType::PLIST. That kind of lookup only succeeds while the frame is in the sprite-frame cache. So each place that gives a switch a picture quietly assumes that something has loaded the frame and that nothing has removed it since. I need to check that assumption at three moments: when the buttons are built, when the music switch is tapped and when the sound switch is tapped.

At build time the assumption is only half covered. buildSwitches() picks music_on.png or music_off.png and calls ASprite::pushImage with that name, and the comment says this loads the sheet holding the switch pictures. The sound button is then created from sound_on.png or sound_off.png with no request of its own. It relies on the music request having brought in the whole sheet.

The tap handlers do not cover it at all. TouchEvent_Music and TouchEvent_Sound flip the setting and go straight to loadTextures with the new name. The picture they need is by definition the one the button was not showing, so no sprite of that button holds its frame. Only the cache is likely to be keeping it alive.

That matters because of how the director changes scenes. When it replaces the running scene, it drops the sprite frames and textures that only their caches hold. SceneManage builds every scene except a battle at once, while the old scene is still running, and the replacement follows at the end of the frame. The title therefore loads its switch frames first and the clean-up comes afterwards, which removes the frames that nothing has picked up.

Take a player with music on who arrives at the title from another screen. Under the present lines, pushImage("music_on.png") loads the sheet, and the button's sprites hold the music_on.png frame. At the end of the frame the old scene leaves, and music_off.png, held only by the cache, is dropped. The player then taps the switch: setMusicOn(false) runs and loadTextures is given "music_off.png". The cache cannot find that name, so it logs the name and the picture is left out. The music has stopped, but the button does not show it.

With the new lines the same tap requests music_off.png through ASprite::pushImage before loadTextures looks the name up. pushImage is the call that loads a sheet when one of its frames is needed, so the frame is back in the cache when the button asks for it. The button shows the off picture, and a second tap goes through the same steps with music_on.png. For the sound switch, the same sequence applies to sound_on.png and sound_off.png.

The build path has a narrower version of the fault. Suppose both settings are off and the music_off.png frame is still cached because another screen is using it, while sound_off.png has been dropped. The request for the music picture is probably answered from the cache without reading the sheet again, so the sound button is created from a name the cache does not know. Requesting sound_off.png for the sound button itself removes that dependence on its neighbour.

One alternative is to keep all four frames alive for the life of the title, as a retained list would. That needs a new member in the class declaration, plus a release in the destructor, for four small pictures. I could avoid the member by adding invisible sprites to the layer that hold the unused frames, but nodes that exist only to keep a reference are hard to explain and easy to delete by mistake. Asking again at the moment of use is simpler, and it is what buildSwitches() already does for the first picture.

Another alternative is to put a pushImage call in front of each existing loadTextures call. That would work, but it leaves the rule spread over four branches and two create calls, and forgetting one of them is how the present fault arises. I prefer one helper that picks the name for a state and requests it, used by both the function that creates a switch and the one that changes its picture. The on and off names then sit together in one small table per switch, so they cannot be mismatched between the build and the handlers.

The order of effects in the handlers has to survive. In TouchEvent_Music the setting is flipped first, then the picture changes, then the music starts if it is now on, and the click sound comes last. I keep that sequence, with the picture change moved in front of the test because it is now the same call for both states. In TouchEvent_Sound the click still plays only when effects have just been switched on. The check for ENDED at the top of each handler is untouched, so a BEGAN event still changes nothing.

The button itself must also stay the same for anything that looks it up. The names "musicBtn" and "soundBtn", the horizontal position SWITCH_X and the heights MUSIC_Y and SOUND_Y times VisRect::mScaleY all carry over. The normal and pressed pictures remain the same image and the disabled one stays empty. The touch callbacks and addChild calls remain in buildSwitches(), because they need the layer.

The cost of a tap is small. When the frame is still cached, the request is probably no more than a lookup. When it has been dropped, the sheet's frame list has to be read again, but the texture is most likely still in memory because the picture on show belongs to it. This happens on a finger release, not in the per-frame update, so I see no need to avoid it. If the image index does not know the picture, pushImage returns null, and the button then behaves as it does today for a missing name.

One point still has to be checked: that asking for a frame of a partly dropped sheet really puts the missing frames back. pushImage promises the sprite frame of an image, or null when it is unknown or cannot be loaded, so the promise covers this case. The clean-up in the sprite-frame cache should agree with it, for instance by not treating the sheet as still fully loaded.

A test should run the title through a real scene replacement, because a layer that is merely created never meets the clean-up. It should build the title while another scene is running, let the frame finish, send ENDED to TouchEvent_Music and check that the button's normal renderer shows the music_off.png frame. A second ENDED should bring back music_on.png, and the sound switch deserves the same pair of checks. A BEGAN event should leave both the setting and the picture alone.

@@ -5,7 +5,9 @@
  * clock, draws the heroine from animIndex, then moves animTime on and refreshes the social
  * buttons. useGirlFrames, animTime and animIndex together describe the heroine's cycle, and
  * currentFrames() maps the flag to a frame list. Button callbacks act on the touch release,
- * changing the sound switches or handing over to SceneManage for the map.
+ * changing the sound switches or handing over to SceneManage for the map. A switch requests its
+ * picture from ASprite each time it shows one: the frame of the state not on show is held by the
+ * cache alone, and the director drops such frames when the scene before this one leaves.
  */
 #include "menus/Cover.h"
 
@@ -45,6 +47,18 @@
 const char* const MENU_SHEETS[] = {"pausebtn_cn", "maingamepk1", "mappak",    "mappak2",
                                    "researchpk",  "statspk",     "shopbt1pk", "shoppk"};
 
+// The frame names of a switch's two pictures. Only the one on show is held by the button; the other
+// may have left the sprite-frame cache by the time the switch is tapped.
+struct SwitchPictures {
+    const char* on;
+    const char* off;
+
+    const char* forState(bool isOn) const { return isOn ? on : off; }
+};
+
+constexpr SwitchPictures MUSIC_PICTURES{"music_on.png", "music_off.png"};
+constexpr SwitchPictures SOUND_PICTURES{"sound_on.png", "sound_off.png"};
+
 constexpr int GIRL_FRAME_COUNT = 16;
 constexpr int GIRL_ACTION_FRAME_COUNT = 8;
 constexpr int IDLE_CHANCE_ABOVE = 70;        // getRandom(100) above this picks the idle loop
@@ -59,6 +73,32 @@
 constexpr float MUSIC_Y = 450.0f;            // design units, times mScaleY
 constexpr float SOUND_Y = 300.0f;            // design units, times mScaleY
 const vh::Vec2 GIRL_OFFSET(0, -160);         // design units from the centre
+
+// The frame name of the picture for the state, with its sheet loaded. The button looks the name up
+// among the cached sheet frames only, so the request has to come before every such lookup; an
+// earlier request does not do, since the frame may have been dropped in the meantime.
+const char* requestSwitchPicture(const SwitchPictures& pictures, bool isOn) {
+    const char* picture = pictures.forState(isOn);
+    ASprite::pushImage(picture);
+    return picture;
+}
+
+// A switch showing the state, placed in the switch column at height `y` (design units, times
+// mScaleY). The normal and pressed pictures are the same, so only the on/off state changes the
+// look. The caller adds the touch callback and the button itself.
+vh::ui::Button* createSwitch(const std::string& name, const SwitchPictures& pictures, bool isOn, float y) {
+    const char* picture = requestSwitchPicture(pictures, isOn);
+    auto* button = vh::ui::Button::create(picture, picture, "", vh::ui::TextureResType::PLIST);
+    button->setName(name);
+    button->setPosition(SWITCH_X, y * VisRect::mScaleY);
+    return button;
+}
+
+// Changes the pictures of an existing switch to those of the state.
+void showSwitchState(vh::ui::Button* button, const SwitchPictures& pictures, bool isOn) {
+    const char* picture = requestSwitchPicture(pictures, isOn);
+    button->loadTextures(picture, picture, "", vh::ui::TextureResType::PLIST);
+}
 
 }  // namespace
 
@@ -217,22 +257,13 @@
         addChild(panel);
     }
     GameSoundManage* sound = GameSoundManage::getInstance();
-    const char* music = sound->isMusicOn() ? "music_on.png" : "music_off.png";
-    ASprite::pushImage(music);  // loads the sheet holding the switch pictures
-    // The normal and pressed pictures are the same, so only the on/off state changes the look. The
-    // PLIST type has the name looked up among the sheet frames, which is why the sheet is loaded
-    // first.
-    musicBtn = vh::ui::Button::create(music, music, "", vh::ui::TextureResType::PLIST);
-    musicBtn->setName("musicBtn");
-    musicBtn->setPosition(SWITCH_X, MUSIC_Y * VisRect::mScaleY);
+    // Each switch requests its own picture, so neither depends on what the other one loaded.
+    musicBtn = createSwitch("musicBtn", MUSIC_PICTURES, sound->isMusicOn(), MUSIC_Y);
     musicBtn->addTouchEventListener(
         [this](vh::Ref* sender, vh::ui::Widget::TouchEventType type) { TouchEvent_Music(sender, type); });
     addChild(musicBtn);
 
-    const char* effects = sound->isSoundOn() ? "sound_on.png" : "sound_off.png";
-    soundBtn = vh::ui::Button::create(effects, effects, "", vh::ui::TextureResType::PLIST);
-    soundBtn->setName("soundBtn");
-    soundBtn->setPosition(SWITCH_X, SOUND_Y * VisRect::mScaleY);
+    soundBtn = createSwitch("soundBtn", SOUND_PICTURES, sound->isSoundOn(), SOUND_Y);
     soundBtn->addTouchEventListener(
         [this](vh::Ref* sender, vh::ui::Widget::TouchEventType type) { TouchEvent_Sound(sender, type); });
     addChild(soundBtn);
@@ -320,13 +351,12 @@
         return;
     }
     GameSoundManage* sound = GameSoundManage::getInstance();
-    // Flips the setting first, so the test below reads the new state.
+    // Flips the setting first, so the picture and the test below both read the new state.
     sound->setMusicOn(!sound->isMusicOn());
+    showSwitchState(musicBtn, MUSIC_PICTURES, sound->isMusicOn());
+    // Switching off has already stopped the music; switching on leaves the start to this screen.
     if (sound->isMusicOn()) {
-        musicBtn->loadTextures("music_on.png", "music_on.png", "", vh::ui::TextureResType::PLIST);
         sound->playMusic(SOUND_COVER_BGM);
-    } else {
-        musicBtn->loadTextures("music_off.png", "music_off.png", "", vh::ui::TextureResType::PLIST);
     }
     sound->playSound(SOUND_BUTTON_CLICK);
 }
@@ -336,14 +366,13 @@
         return;
     }
     GameSoundManage* sound = GameSoundManage::getInstance();
+    // As for the music: the setting first, then the picture of the new state.
     sound->setSoundOn(!sound->isSoundOn());
+    showSwitchState(soundBtn, SOUND_PICTURES, sound->isSoundOn());
+    // The click is heard only when effects have just been switched on; switching them off plays
+    // nothing here.
     if (sound->isSoundOn()) {
-        soundBtn->loadTextures("sound_on.png", "sound_on.png", "", vh::ui::TextureResType::PLIST);
-        // The click is heard only when effects have just been switched on; switching them off
-        // plays nothing here.
         sound->playSound(SOUND_BUTTON_CLICK);
-    } else {
-        soundBtn->loadTextures("sound_off.png", "sound_off.png", "", vh::ui::TextureResType::PLIST);
     }
 }
 
